When a kit sound fails its peak or loudness check, the failure names the sound and the compared numbers, but not its other level or where its loudest sample sits. Level failures should give peak, its time, length and loudness together, so that the sound can be corrected directly.

The level checks each compare one number with a limit. A failed `EXPECT_LE(peak, sound::kPeakCeilingDb)` prints the peak and the ceiling, and a failed `EXPECT_LE(loudness, target + 1.0)` prints the loudness and its bound. The two numbers belong together, though: the condition after the loudness check uses the peak to decide whether a sound may stay quieter. Someone reading a loudness failure therefore needs the peak as well, and someone reading a peak failure needs to know which moment of the sound to look at.

I want one line of text that accompanies these failures, and `SCOPED_TRACE` does exactly that for every expectation that follows it in the same scope. Appending the text to each expectation separately would repeat it and would miss any check added later. The text needs both levels, so `loudness` has to be computed before the peak expectations instead of after them. The limits and the comparisons stay as they are. A small helper takes the already measured peak and loudness, so neither is measured twice, and scans the samples only to find the position of the loudest one.

Take an effect at 44100 Hz that lasts 0.8 s, whose largest sample is at index 13230, with a peak of -0.4 dB and a loudness of -17.2 LUFS. Today the peak check fails showing -0.4 against -1. With the trace, the same failure also carries "peak -0.4 dB at 0.3 s of 0.8 s, loudness -17.2 LUFS". Likewise, a voice at -16.4 LUFS exceeds its bound of -17, and its failure now shows the peak too.

Samples are compared by absolute value, so a negative peak is found as well, and the first of several equal peaks is the one reported. With an empty sample vector the loop does not run and no sample is read, so the position is simply 0. An infinite level prints as such. The trace appears only when something fails, so a passing kit produces the same result as before, and this needs no test of its own.

@@ -23,6 +23,20 @@
         << name << ": the loop's ends do not meet (jump " << jump << ", a typical step " << typical << ")";
 }
 
+// A sound's levels in one line, to stand beside a failed check: how quiet a sound may be depends
+// on its peak, and a peak is easier to mend when its place in the sound is known.
+std::string describeLevels(const sound::Pcm& pcm, double peak, double loudness) {
+    const std::vector<float>& s = pcm.samples;
+    std::size_t loudest = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (std::fabs(s[i]) > std::fabs(s[loudest])) loudest = i;
+    }
+    std::ostringstream text;
+    text << "peak " << peak << " dB at " << static_cast<double>(loudest) / pcm.rate << " s of "
+         << pcm.seconds() << " s, loudness " << loudness << " LUFS";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(SoundKit, EverySoundDecodesWithinItsKindsLevelsAndLength) {
@@ -46,10 +60,11 @@
                 break;
         }
         const double peak = sound::peakDb(pcm->samples);
+        const double loudness = sound::loudness(*pcm);
+        const double target = sound::targetLoudness(source.kind);
+        SCOPED_TRACE(describeLevels(*pcm, peak, loudness));
         EXPECT_LE(peak, sound::kPeakCeilingDb);
         EXPECT_GT(peak, -30.0) << "silent";
-        const double loudness = sound::loudness(*pcm);
-        const double target = sound::targetLoudness(source.kind);
         EXPECT_LE(loudness, target + 1.0);
         // Only a sound whose peaks hold it back (a click is mostly peak) may stay quieter.
         if (peak < sound::kPeakCeilingDb - 3.0 || source.kind == sound::Kind::Voice) {
